Sandwich covariances are needlessly slow for models with many predictors. The two matrix products in `sandwich_of` walk down the columns of row-major matrices and compute one entry at a time, so with several hundred coefficients they miss the cache often and cannot be vectorised. Marking aliased coefficients also writes down whole columns, and `score_sandwich` copies a meat matrix that it no longer needs.

Make these steps suit the row-major layout, so that robust errors cost less on wide fits. Covariances, standard errors and the NaN marking must stay as they are, including the order in which terms are summed.

The expensive part of a sandwich covariance, once the meat is accumulated, is the product of the inverse bread, the meat and the inverse bread again. `sandwich_of` computes it with two triple loops, and in both of them the innermost index runs down a column: `B.entries[b * m + j]` in the first and `meat_B.entries[a * m + j]` in the second. The matrices are row-major, so each step of that loop jumps a whole row ahead.

With 501 coefficients a row takes 4008 bytes, so nearly every step of the inner loop lands on a different memory page. Each product makes 501 * 501 * 501 such steps, about 126 million, and the matrix being walked holds about 2 MB. That exceeds a typical first-level cache, so many of those reads have to come from further away.

The second cost is less obvious. Each inner loop is a reduction into a single double, `row` or `v`. Floating-point addition is not associative, so a compiler that respects the standard may not split that sum across vector lanes. The loop therefore does its additions one after another, each waiting for the previous one.

Both problems disappear when the loop order changes. For a fixed row i of the result, I go through k and add `factors[k]` times row k of the right factor to the whole result row. The innermost loop then runs over j, along contiguous memory, and its iterations are independent of each other, so it can be vectorised without reordering any sum.

The order of additions matters because the covariance should not move in its last bits. Today entry (i, j) starts at 0.0 and receives its terms for k = 0, 1, 2 and so on. In the new form `init` sets the entry to 0.0 and it receives the same terms in the same order; only the work on other entries is interleaved. Taking four rows per pass keeps this true, because `sum[j] + f0 * r0[j] + f1 * r1[j] + ...` associates to the left. It also saves three of every four loads and stores of the result row.

For large m, one row of the result would still read the whole right factor before the next row starts. I therefore take the right factor in blocks of 64 rows and pass each block over every row of the result. At 501 coefficients a block is about 256 KB, which fits many second-level caches. Blocks come in increasing k, so the order of terms within an entry is still unchanged. The value 64 is a multiple of four, so only the last block can have rows left for the single-row loop; here that block has 53 rows, which makes 13 groups of four and one single row.

I considered using the symmetry of the sandwich, computing one triangle and copying it. That would halve the second product, but the computed entries (i, j) and (j, i) come from different sequences of roundings and need not agree in the last bit, so copying would change some results. Running the products on several threads is another possibility, since `score_sandwich` already receives `threads`, but `sandwich_of` has no such parameter and its signature is used by other callers. The reordering helps those callers without asking anything of them.

It is also tempting to skip a row when its factor is zero, since an inverse can contain many zeros. I leave that out on purpose. If a singular bread gives non-finite entries, zero times infinity has to produce NaN as it does now, and a skip would turn that NaN into a finite number that looks valid.

A small example shows the arithmetic. Take a bread with 2 and 4 on its diagonal and 0 below it, and a meat whose lower triangle is 8, 4, 16. The inverse bread has 0.5 and 0.25 on its diagonal, and the symmetrised meat has rows (8, 4) and (4, 16). Under the present loops `meat_B` has rows (4, 1) and (2, 4), and the covariance has rows (2, 0.5) and (0.5, 1), so the errors are the square root of 2 and 1. The new product gives the same intermediate matrix and the same covariance. With only two coefficients it uses just the single-row loop, so this example does not exercise the four-row path.

`mark_aliased` has a milder form of the same column walk. For each aliased j it writes row j and column j together, and the column write jumps a row at every step. I collect the aliased indices first and then go through the matrix once by rows: an aliased row is filled with NaN completely, and any other row gets NaN only at the collected indices. When nothing is aliased the function returns before it touches the covariance, so that case stays as cheap as it is now.

The set of entries written there is the same as before. With three coefficients and only index 1 aliased, the present loop writes (0, 1), (1, 1), (2, 1), (1, 0) and (1, 2), with (1, 1) written twice. The new pass fills row 1 and sets entry 1 of rows 0 and 2, which are the same five entries. `errors.se[1]` becomes NaN in both versions, and the other two errors keep their values.

The remaining waste is in `score_sandwich`. It accumulates a local `meat`, passes it to `sandwich_of` by value and returns, so the matrix is copied just before it is destroyed. At 501 coefficients that is another 2 MB allocated and written for nothing. Moving it into the parameter is safe, because `meat` is not read again. Inside `sandwich_of` the parameter stays by value, since `symmetrise` modifies it and callers that pass an lvalue must keep their own matrix intact.

I put the product in an anonymous namespace, because nothing outside needs it. `std::min` and `std::fill_n` call for `<algorithm>`, and the move calls for `<utility>`. I mark the result row `__restrict`, a compiler extension that GCC and Clang accept, so that the compiler need not assume that writing it changes the rows being read. That holds because `row_by_row_product` always writes to a fresh matrix. The two calls in `sandwich_of` also keep the present grouping: the meat times the inverse first, then the inverse times that.

A test should compare `sandwich_of` entry by entry with a plain triple loop written in the test, using exact equality, provided the build does not fuse multiplications and additions differently in the two loops. The useful sizes are the ones around the boundaries: 3, 4 and 5 coefficients for the four-row group, and 64, 65 and 69 for the block. A case with an aliased coefficient in the middle should check that its row, column and error are NaN and that the other entries stay finite.

@@ -2,13 +2,16 @@
  * Turns Gram, information and sandwich matrices into coefficient covariances, with the standard
  * errors read off their diagonals. The paths share one order: fill the covariance, take its roots,
  * then overwrite aliased coefficients with NaN. Ordinary fits scale the inverse Gram matrix by the
- * residual variance, while robust ones multiply it around a meat matrix and may rescale the
- * result. Group means are first rebuilt as a small data set and then take the ordinary path.
+ * residual variance, while robust ones multiply it around a meat matrix, building the product
+ * row by row to suit the storage, and may rescale the result. Group means are first rebuilt as a
+ * small data set and then take the ordinary path.
  * Matrices are flat and row-major, entry (i, j) at i * m + j.
  */
 #include "numerics/standard_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<double> inverse_diagonal(const the_Matrix& XtX)
 {
@@ -19,6 +22,56 @@
   return diagonal;
 }
 
+namespace {
+
+// The rows of the right factor that a product passes over every row of its result before it goes
+// on, so that they stay in cache meanwhile. A multiple of the four rows add_scaled_rows takes
+// together.
+constexpr int product_block_rows = 64;
+
+// sum += factors[k] * (row k of `rows`) for first <= k < last. Four rows go in one pass, which
+// loads and stores sum once for them. Each entry of sum still receives its terms one by one in
+// increasing k, because the additions associate to the left.
+void add_scaled_rows(const double* factors, const the_Matrix& rows, int first, int last, double* __restrict sum)
+{
+  const int m = rows.ncol;
+  int k = first;
+  for (; k + 4 <= last; k += 4) {
+    const double* r0 = rows.entries.data() + k * m;
+    const double* r1 = r0 + m;
+    const double* r2 = r1 + m;
+    const double* r3 = r2 + m;
+    const double f0 = factors[k];
+    const double f1 = factors[k + 1];
+    const double f2 = factors[k + 2];
+    const double f3 = factors[k + 3];
+    for (int j = 0; j < m; ++j) sum[j] = sum[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+  }
+  for (; k < last; ++k) {
+    const double* r = rows.entries.data() + k * m;
+    const double f = factors[k];
+    for (int j = 0; j < m; ++j) sum[j] += f * r[j];
+  }
+}
+
+// left * right for two m x m matrices. Entry (i, j) is sum_k left(i,k) right(k,j), added up from
+// 0 in increasing k as a plain dot product would, so the blocks change no bit of it. Zero factors
+// are not skipped: against a non-finite entry they have to give NaN.
+the_Matrix row_by_row_product(const the_Matrix& left, const the_Matrix& right)
+{
+  const int m = right.ncol;
+  the_Matrix product;
+  product.init(m, m);
+  for (int first = 0; first < m; first += product_block_rows) {
+    const int last = std::min(m, first + product_block_rows);
+    for (int i = 0; i < m; ++i)
+      add_scaled_rows(left.entries.data() + i * m, right, first, last, product.entries.data() + i * m);
+  }
+  return product;
+}
+
+}  // namespace
+
 // Sizes se as well as filling it, so it has to run before mark_aliased, which writes se by index.
 // Run it again whenever the covariance is rescaled, or the two disagree.
 void errors_from_covariance(coefficient_errors& errors)
@@ -32,13 +85,20 @@
 {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const int m = errors.covariance.ncol;
-  for (int j = 0; j < m; ++j) {
-    if (!aliased[j]) continue;
-    // Row and column are both overwritten, keeping the covariance symmetric; the other
-    // coefficients keep their values.
-    for (int i = 0; i < m; ++i) errors.covariance.entries[i * m + j] = errors.covariance.entries[j * m + i] = none;
-    errors.se[j] = none;
-  }
+  std::vector<int> dropped;
+  for (int j = 0; j < m; ++j)
+    if (aliased[j]) dropped.push_back(j);
+  if (dropped.empty()) return;
+  // Row and column are both overwritten, keeping the covariance symmetric; the other
+  // coefficients keep their values. One pass over the rows serves every aliased column.
+  for (int i = 0; i < m; ++i) {
+    double* row = errors.covariance.entries.data() + i * m;
+    if (aliased[i])
+      std::fill_n(row, m, none);
+    else
+      for (int j : dropped) row[j] = none;
+  }
+  for (int j : dropped) errors.se[j] = none;
 }
 
 coefficient_errors errors_from_residuals(const the_Matrix& gram, double rss, long long m)
@@ -83,27 +143,13 @@
 
 coefficient_errors sandwich_of(const the_Matrix& bread, the_Matrix meat)
 {
-  const int m = bread.ncol;
   // The product below reads both triangles of the meat, while callers fill only the lower one.
   symmetrise(meat);
   const the_Matrix B = gram_inverse(bread);
+  coefficient_errors errors;  // the normal quantile
   // meat_B(a, j) = sum_b meat(a,b) B(b,j), then (B meat B)(i, j) = sum_a B(i,a) meat_B(a, j).
-  the_Matrix meat_B;
-  meat_B.init(m, m);
-  for (int a = 0; a < m; ++a)
-    for (int j = 0; j < m; ++j) {
-      double row = 0.0;
-      for (int b = 0; b < m; ++b) row += meat.entries[a * m + b] * B.entries[b * m + j];
-      meat_B.entries[a * m + j] = row;
-    }
-  coefficient_errors errors;  // the normal quantile
-  errors.covariance.init(m, m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      double v = 0.0;
-      for (int a = 0; a < m; ++a) v += B.entries[i * m + a] * meat_B.entries[a * m + j];
-      errors.covariance.entries[i * m + j] = v;
-    }
+  const the_Matrix meat_B = row_by_row_product(meat, B);
+  errors.covariance = row_by_row_product(B, meat_B);
   errors_from_covariance(errors);
   mark_aliased(errors, aliased_under_rule(bread));
   return errors;
@@ -161,5 +207,6 @@
   // squared_scores is handed over as a bare pointer, so it needs an entry for each row of data.
   accumulate_gram_every_row</*with_response=*/false>(data, multiplied_rows{squared_scores.data()}, meat, no_response,
                                                      threads);
-  return sandwich_of(bread, meat);
-}
+  // The meat is not needed here any more, so sandwich_of takes it over without a copy.
+  return sandwich_of(bread, std::move(meat));
+}
